The fixture's text helper accepts only XML bytes, and the file-refusal test covers only inputs that must fail. Please also check that parseXmlFile delivers the text of a well-formed file, and that it reports the cause, line and column of a malformed one.

The helper textOf takes a std::string_view, calls parseXmlBytes itself and reads the root's own text. A document from parseXmlFile therefore cannot go through it. The neighbouring parseXmlFile checks, for a folder, a missing file and a null path, all expect a null pointer. They would still pass if parseXmlFile refused every path it was given, so they need a counterpart where a real file has to produce real content.

I split textOf into two overloads. The one for bytes parses and passes the result on, and the other reads the text from an XmlDocumentPointer. Existing calls with literals and std::string still choose the std::string_view overload, because the std::unique_ptr constructor that takes a raw pointer is explicit and a char pointer would not fit it anyway. I prefer this to a helper that takes a path, since that would repeat the ownText step and leave two places to maintain. The null check moves along with the reading, so a refused document still gives an empty string.

For the accepted case I write "<r>x <o/> y</r>" to a scratch file. Today textOf has no way to take the document that parseXmlFile returns for it. With the new overload the expected text is "x  y" with two blanks, one from each side of the empty element. An empty result would mean that the file was refused or that its text was lost, so this one comparison covers both failures.

For the refused case I write a file whose third line closes b while a is still open. A bare null pointer would not distinguish this from an unreadable path, which TXMLBaseReader.h describes as having no known place and so a line and column of 0. The test therefore pins line 3, column 4 and the start of the cause, which names the tag a. I compare only the start of the cause because the rest of the wording probably comes from the parser library. The ScratchFolder removes both files at the end, so nothing else has to change.

@@ -31,7 +31,10 @@
 
     // The document's own text, empty when it does not parse.
     static std::string textOf(std::string_view xml) {
-        XmlDocumentPointer const document = parseXmlBytes(xml);
+        return textOf(parseXmlBytes(xml));
+    }
+    // The same for a document that is already parsed, empty for a null pointer.
+    static std::string textOf(XmlDocumentPointer const& document) {
         TuString text;
         if (document) {
             // ownText joins only the text directly under the root, so "<r>x<o> </o> </r>" gives "x
@@ -153,6 +156,20 @@
     EXPECT_FALSE(flowmere::parseXmlFile(nullptr));
 }
 
+TEST_F(HardenedParser, ReadsTheContentOfFiles) {
+    ScratchFolder const folder;
+    folder.write("good.xml", "<r>x <o/> y</r>");
+    EXPECT_EQ("x  y", textOf(flowmere::parseXmlFile(folder.text("good.xml"))));
+    // A malformed file is told apart from an unreadable one by its cause and its place.
+    folder.write("bad.xml", "<r>\n <a>\n </b>\n</r>");
+    flowmere::XmlError error;
+    EXPECT_FALSE(flowmere::parseXmlFile(folder.text("bad.xml"), flowmere::Indentation::Gather, &error));
+    EXPECT_EQ(3, error.line);
+    EXPECT_EQ(4, error.column);
+    EXPECT_THAT(flowmere::test::narrow(error.cause),
+                testing::StartsWith("no well-formed XML: expected end of tag 'a'"));
+}
+
 // --- Depth ---
 
 TEST_F(HardenedParser, TakesUpTo1024NestedElements) {
